The fill tests check the full order of list operations (empty, add, tag, select) only when the list is filled with unit types. For lists of units they check mostly the final content, so a fill that tagged its items late, or touched the list before rejecting a type, could go unnoticed. We want the same order checked for every type in the units table, for a rejected type, for refills and for nested fills. The tests should also show that a list can be filled again after a rejection, and that an error raised by the selection handler reaches the caller.

The type fill already has a strict test. `OrdenDeLasOperaciones` reads `combo.Registro` entry by entry: one "vaciar", thirteen pairs of "agregar" and "etiqueta", and "seleccionar 0" at the end. The comment above it says why: the positions are right only in that order. The unit fill makes the same promise, but the unit tests I am about to touch look at texts, tags, the selected index and the number of events, and never at `Registro`.

An outcome can be right although the order is wrong. Suppose the unit fill added both units of type 8 first and tagged them afterwards. The record would read "vaciar", "agregar", "agregar", "etiqueta 0", "etiqueta 1", "seleccionar 0". The parametrised test would still find each text matching its tag, index 0 selected and one event, so it would pass. A real list that depends on tagging right after adding would be the first to notice.

With the order checked, the same record fails at entry 2, counting from 0, where "agregar" stands and "etiqueta 0" is expected. The correct fill of type 8 gives six entries: "vaciar", "agregar", "etiqueta 0", "agregar", "etiqueta 1" and "seleccionar 0". This is a short enough sequence to write out literally, and I want to do that once.

The rejected type has a similar gap. The test fills the list with type 0, asks for a type outside the table, and checks that the list is empty, that nothing is selected and that only one event happened. A fill that emptied the list, added an item, noticed the bad type and emptied the list again would satisfy all of that. The type 0 fill leaves 30 entries, so the correct record has 31, and this faulty one would have 33, with an unexpected "agregar" at entry 31.

I could copy the loop from the type test into each unit test, but the index arithmetic of 1 + 2i and 2 + 2i is already awkward for one fill. With several fills on one list each would need its own offset. I prefer one function that takes the list and the number of items of each fill, builds the expected record and compares it whole. The type test then becomes a call with 13, and the refill test a call with 14 and 3.

This loses nothing from the type test. The present lines check the size, the first entry, every pair and the last entry, and a whole comparison against a record built from 13 covers exactly those 28 entries. The comment about the order stays true, because it describes the requirement and not the loop.

A rejected fill needs a representation too. It only empties the list, so I let 0 stand for it: one "vaciar", no pairs, no selection. No accepted type in these tests has an empty list, since even the unnamed types hold one item, so 0 is not ambiguous here. The alternative, a small structure with a flag, would make each call longer without distinguishing anything more.

The function returns `::testing::AssertionResult` rather than the expected vector. A plain `EXPECT_EQ` on two vectors would compare just as strictly, but GoogleTest shortens long containers when it prints them, and a refill with 14 and then 3 items already has 38 entries. Naming the first entry that differs, with what it is and what it should be, is more useful. `std::mismatch` with both end iterators also handles records of different length, and the message then shows "(fin)" for the side that has run out.

A helper that computes expectations can be wrong in the same way as the code it checks. That is why the test with type 8 compares `Registro` with a vector written by hand before it calls the helper with 2. The same test also requires the helper to refuse 3 items, and to refuse a fill of 2 followed by a rejected one. The second refusal matters because there the real record is a prefix of the expected one, which a careless comparison would accept.

For the rejected types I also want to continue after the error. The current test stops with an empty list, which says nothing about whether a caller that catches the error can go on using it. Filling the same list with type 12 should select position 0 again, bring `Eventos` to 2 and leave a record of 14, 0 and 3. This runs for all three codes of the loop: -1, 21 and the lowest `std::int32_t`.

The nested test benefits most. At its end `origen` has been filled with type 0 from the handler of `tipos`, then with type 1, whose own selection event refills it with type 8. The present checks see two items, "W" first and index 0. If the outer fill selected position 0 once more after the handler returned, those three checks would still hold. A record of 14, 11 and 2 rules that out, because nothing may follow the inner "seleccionar 0".

The order inside that record depends on when the fake writes its entry. `SelectorFalso::Seleccionar` writes "seleccionar 0" to `Registro` before it calls `AlSeleccionar`, so the outer fill's selection stands before the inner "vaciar", and the two fills appear one after the other instead of interleaved. At the same point I can check `tipos` with 13 and `destino` with 14, which shows that the nested work on other lists adds no operation to theirs.

One documented behaviour of nesting has no check in the lines I am changing: the header says that the unit fill raises whatever the selection handler raises. A handler that asks the same list for type 21 exercises this without inventing an error. The inner fill empties the list and raises `IndiceFueraDeRango` before selecting anything, so there is no endless recursion. The outer fill of type 1 must then let that error out, with the list empty, the index at -1, one event and a record of 11 and 0.

The file needs four more standard headers: `<algorithm>` for `std::mismatch`, `<initializer_list>` for the parameter, `<vector>` for the expected record, and `<cstddef>` for `std::size_t`, which the file already uses. No header of the program has to change, since the fake already records all that I compare. I expect the fill to satisfy these checks as it stands, because its header documents the steps and this file's type test pins the same order; the unit fill's own body is probably built the same way, which running the tests has to confirm.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ErrorDe.h"
 #include "NombreDeFila.h"
@@ -18,6 +22,32 @@
 
 using velmaras::clsVelmaras;
 using velmaras::TipoError;
+
+// Compares the operations that the list received with those of a series of fills, each given by its
+// number of items. A fill empties the list, adds and tags its items one by one, and selects
+// position 0; a 0 stands for a rejected fill, which only empties. A failure names the first entry
+// that differs, since GoogleTest shortens long containers when it prints them.
+::testing::AssertionResult RegistraLlenados(const SelectorFalso& combo,
+                                            std::initializer_list<std::size_t> cuantas) {
+  std::vector<std::string> esperado;
+  for (const std::size_t n : cuantas) {
+    esperado.push_back("vaciar");
+    for (std::size_t i = 0; i < n; ++i) {
+      esperado.push_back("agregar");
+      esperado.push_back("etiqueta " + std::to_string(i));
+    }
+    if (n > 0) esperado.push_back("seleccionar 0");
+  }
+  const std::vector<std::string>& registro = combo.Registro;
+  const auto [visto, previsto] =
+      std::mismatch(registro.begin(), registro.end(), esperado.begin(), esperado.end());
+  if (visto == registro.end() && previsto == esperado.end()) return ::testing::AssertionSuccess();
+  // Either record may be the shorter one; "(fin)" then stands for the entry that it lacks.
+  const std::string hallada = visto == registro.end() ? std::string("(fin)") : *visto;
+  const std::string debida = previsto == esperado.end() ? std::string("(fin)") : *previsto;
+  return ::testing::AssertionFailure() << "la entrada " << (previsto - esperado.begin()) << " es '"
+                                       << hallada << "' y se esperaba '" << debida << "'";
+}
 
 // Fills fake selection lists with unit types and with the units of one type, then checks texts,
 // tags, selection and the number of selection events. The fake also records the operations it
@@ -44,15 +74,21 @@
 TEST(LlenadoTipos, OrdenDeLasOperaciones) {
   SelectorFalso combo;
   clsVelmaras::llenarComboBoxTipos(combo);
-  // One emptying, thirteen pairs of add and tag, and one selection make 28 entries; pair i
-  // occupies entries 1 + 2i and 2 + 2i, so the last pair is at 25 and 26.
-  ASSERT_EQ(combo.Registro.size(), 1u + 2 * 13 + 1);
-  EXPECT_EQ(combo.Registro.front(), "vaciar");
-  for (std::size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(combo.Registro[1 + 2 * i], "agregar");
-    EXPECT_EQ(combo.Registro[2 + 2 * i], "etiqueta " + std::to_string(i));
-  }
-  EXPECT_EQ(combo.Registro.back(), "seleccionar 0");
+  EXPECT_TRUE(RegistraLlenados(combo, {13}));
+}
+
+// The units follow the same order. The entries of type 8, with its two units, are written out by
+// hand, so that a mistake in RegistraLlenados cannot hide one in the fill.
+TEST(LlenadoUnidades, OrdenDeLasOperaciones) {
+  const std::vector<std::string> esperado{"vaciar",  "agregar",    "etiqueta 0",
+                                          "agregar", "etiqueta 1", "seleccionar 0"};
+  SelectorFalso combo;
+  clsVelmaras().llenarComboBoxVelmaras(combo, 8);
+  EXPECT_EQ(combo.Registro, esperado);
+  EXPECT_TRUE(RegistraLlenados(combo, {2}));
+  // The comparison must also refuse: another number of items, and a record that ends too soon.
+  EXPECT_FALSE(RegistraLlenados(combo, {3}));
+  EXPECT_FALSE(RegistraLlenados(combo, {2, 0}));
 }
 
 // Expected content of the list for one type: its size and both end items with their tags. The tag
@@ -87,6 +123,8 @@
     EXPECT_EQ(etiqueta, c.EtiquetaPrimera + static_cast<std::int32_t>(i));
     EXPECT_EQ(combo.Elementos[i].Texto, clsVelmaras::TextoUnidad(etiqueta));
   }
+  // The right content could also come from a wrong order, such as tagging after the last item.
+  EXPECT_TRUE(RegistraLlenados(combo, {c.Cuantas}));
   EXPECT_EQ(combo.IndiceSeleccionado(), 0);
   EXPECT_EQ(combo.Eventos, 1);
 }
@@ -130,6 +168,14 @@
     EXPECT_TRUE(combo.Elementos.empty());
     EXPECT_EQ(combo.IndiceSeleccionado(), -1);
     EXPECT_EQ(combo.Eventos, 1) << "solo el primer llenado selecciona";
+    // Emptying is all that the rejected fill does to the list: no item is added and then removed.
+    EXPECT_TRUE(RegistraLlenados(combo, {14, 0})) << "el tipo " << tipo;
+
+    // A caller that catches the error can go on with the same list.
+    clsVelmaras().llenarComboBoxVelmaras(combo, 12);
+    EXPECT_EQ(combo.IndiceSeleccionado(), 0);
+    EXPECT_EQ(combo.Eventos, 2);
+    EXPECT_TRUE(RegistraLlenados(combo, {14, 0, 3})) << "el tipo " << tipo;
   }
 }
 
@@ -143,6 +189,7 @@
   EXPECT_EQ(combo.Elementos.front().Texto, u"$");
   EXPECT_EQ(combo.IndiceSeleccionado(), 0);
   EXPECT_EQ(combo.Eventos, 2);  // raised again although position 0 was already selected
+  EXPECT_TRUE(RegistraLlenados(combo, {14, 3}));
 }
 
 // The selection event runs inside the fill, which has finished its loop by then: its handler may
@@ -181,6 +228,28 @@
   ASSERT_EQ(origen.Elementos.size(), 2u);
   EXPECT_EQ(origen.Elementos.front().Texto, u"W");
   EXPECT_EQ(origen.IndiceSeleccionado(), 0);
+  // The fake records a selection before it calls the handler, so the nested fill stands whole after
+  // the outer one. Nothing follows it: the outer fill does not even select again.
+  EXPECT_TRUE(RegistraLlenados(origen, {14, 11, 2}));
+  EXPECT_EQ(origen.Eventos, 3);
+  // The other two lists received one fill each.
+  EXPECT_TRUE(RegistraLlenados(tipos, {13}));
+  EXPECT_TRUE(RegistraLlenados(destino, {14}));
+}
+
+// An error raised by the handler comes out of the fill that raised the event. Here the handler asks
+// its own list for a rejected type, which empties it, and the outer fill does nothing afterwards.
+TEST(LlenadoUnidades, ElErrorDelEventoSaleDelLlenado) {
+  const clsVelmaras conversor;
+  SelectorFalso combo;
+  // The nested fill fails before it selects, so the handler runs only once.
+  combo.AlSeleccionar = [&] { conversor.llenarComboBoxVelmaras(combo, 21); };
+  EXPECT_EQ(ErrorDe([&] { conversor.llenarComboBoxVelmaras(combo, 1); }),
+            TipoError::IndiceFueraDeRango);
+  EXPECT_TRUE(combo.Elementos.empty());
+  EXPECT_EQ(combo.IndiceSeleccionado(), -1);
+  EXPECT_EQ(combo.Eventos, 1);
+  EXPECT_TRUE(RegistraLlenados(combo, {11, 0}));
 }
 
 }  // namespace
